When several boats or track files share a name, the numbers added to tell them apart do not always work. A boat called "Alpha 2" can end up beside another "Alpha 2", and a repeated track file with a comma in its name gets the comma back, which breaks its race file record. Boats in a made race should have distinct names, and copied track names should be free of commas.

Both problems come from how a number is attached to a repeated name. BoatNames counts how often each incoming name has occurred in the map seen and appends that count, but it never checks whether the numbered result is already in use. The track copies do check, through the set taken, but they build the numbered name from file.stem() and file.extension(). Those still hold the original text, so the comma replacement done just before is lost.

For boat names, take the track names "Alpha", "Alpha", "Alpha 2". At present the second boat becomes "Alpha 2", and the third keeps "Alpha 2" because seen has counted that text only once. The race then has two boats nobody can tell apart. With the order "Alpha", "Alpha 2", "Alpha" the clash is the same. I want to remember the names actually given and try 2, 3 and so on until one is free. The first order then gives "Alpha", "Alpha 2", "Alpha 2 2", and the second gives "Alpha", "Alpha 2", "Alpha 3". Three boats called "Alpha" still become "Alpha", "Alpha 2", "Alpha 3", so ordinary fleets see no difference.

For the copies, take two files called "a,b.gpx" from different folders. The first is stored as "a_b.gpx". The second starts as "a_b.gpx", finds it taken and becomes "a,b-2.gpx". Since the race file separates fields with commas, that name splits into two fields, and a reader probably looks for a track called "a". Building the numbered name from the stem and extension of the already cleaned name gives "a_b-2.gpx" instead. The same fault appears when "a_b.gpx" is followed by a single "a,b.gpx", and the same change covers it. Two "track.gpx" files still give "track.gpx" and "track-2.gpx".

I considered reserving every boat's own name before handing out numbers, so that a real "Alpha 2" always keeps its name. That needs a second pass, and it would make boats differ from the track copies, where the earlier file simply wins. First come, first served is enough to make the names distinct. For the copies, I could instead replace commas again after the loop, but then the name checked against taken would not be the name finally used, and a clash could slip through. Cleaning first and numbering afterwards keeps the check honest. A helper shared by both loops would save little, because one puts the number after a blank at the end and the other puts it after a hyphen before the extension.

Nothing changes for callers in signatures or in the order of the results. Tests should pin both orders of the "Alpha" example through BoatNames, along with the plain repeated name. A further test should make a race from two folders that each hold an "a,b.gpx", then check that "a_b.gpx" and "a_b-2.gpx" exist in gpsdat and that the race file names them that way.

@@ -116,14 +116,16 @@
 std::vector<std::string> BoatNames(const std::vector<std::string>& trackNames,
                                    const std::vector<fs::path>& files) {
   std::vector<std::string> names;
-  std::map<std::string, int> seen;
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // trackNames and files must be the same length. A name seen a second time becomes "Alpha 2", a
-    // third time "Alpha 3".
-    std::string name = !trackNames[i].empty() ? trackNames[i] : files[i].stem().string();
-    std::replace(name.begin(), name.end(), ',', ' ');
-    const int count = ++seen[name];
-    if (count > 1) name += " " + std::to_string(count);
+    // trackNames and files must be the same length. A name an earlier boat already has becomes
+    // "Alpha 2", "Alpha 3" and so on, with the first number still free: "Alpha", "Alpha 2", "Alpha"
+    // gives "Alpha", "Alpha 2", "Alpha 3".
+    std::string ownName = !trackNames[i].empty() ? trackNames[i] : files[i].stem().string();
+    std::replace(ownName.begin(), ownName.end(), ',', ' ');
+    std::string name = ownName;
+    for (int n = 2; taken.count(name); ++n) name = ownName + " " + std::to_string(n);
+    taken.insert(name);
     names.push_back(name);
   }
   return names;
@@ -281,9 +283,11 @@
       std::replace(name.begin(), name.end(), ',', '_');
       // Commas are replaced because the race file separates fields with them. A repeated name
       // takes the stem with -2, -3 and so on, so two "track.gpx" files become "track.gpx" and
-      // "track-2.gpx".
+      // "track-2.gpx". The stem is that of the name without commas, so two "a,b.gpx" files become
+      // "a_b.gpx" and "a_b-2.gpx".
+      const fs::path plainName = name;
       for (int n = 2; taken.count(name); ++n)
-        name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+        name = plainName.stem().string() + "-" + std::to_string(n) + plainName.extension().string();
       taken.insert(name);
       copies.push_back(name);
       trackCopies.push_back({file, fs::path("gpsdat") / name});
